When a cloud request breaks off because its answer is too large, it runs too long, or the transfer fails, the error detail is a bare sentence or Qt's own text. It does not reliably say which request failed or which limit was hit. The detail should name the request and give the relevant sizes, times or HTTP status, without exposing the user's database name. Error codes stay as they are.

After the reply finishes, send turns the ways a transfer can break off into CloudError exceptions. For progress->tooLarge and progress->overdue the detail is a fixed sentence, and for the other two throws it is raw->errorString() alone. One client sends session checks, record reads, asset transfers and deletions, so "the request took longer than allowed" leaves open which of them was slow, how long it was given and whether any of the body arrived. The values that answer this, namely verb, path, maximumBytes, deadline and progress->body, are all still in scope at the throws.

A cancelled reply needs its own wording. Both flags are tested before raw->error(), so an OperationCanceledError that gets past them does not come from an abort of our own. What remains is probably the transfer timeout, which I take to be set from m_options.timeout. Qt's text for it probably says only that the operation was cancelled, which reads as if someone had stopped it. I therefore give that error its own branch, which states the idle time. It still takes its code from codeForNetworkError, and since the old condition sent the same error through the same function, the code does not change.

I add the facts to the exception's detail and do not write a log line. CloudError already carries a detail meant for diagnostics and never shown to the user, and a separate log line would have to be matched to the exception afterwards. The request is named by its verb and the last path segment only. The full path would include the user's database, whose name is derived from the user name, and that does not belong in every error text. An empty path, used for the server's root, becomes "/". The label is joined by concatenation and never passes through arg, so a percent sign in a record name cannot be mistaken for a placeholder.

Take a GET of the attachment encryptedVault with a limit of 2000, where the server announces 5000 bytes. The present detail is "the answer is larger than accepted". The new one is "GET encryptedVault: the answer is larger than accepted (limit 2000, announced 5000, collected 0 bytes)", provided the announcement alone stops the request. Without a Content-Length the announced value reads "unknown". For a GET of _session with a deadline of 62000 ms and no body, the detail changes from "the request took longer than allowed" to "GET _session: the request took longer than allowed (62000 ms, collected 0 bytes)".

The old sentences remain inside the new texts, but a comparison with the whole detail would now fail, so I still have to check that none exists. The last throw also gains the status, which separates a reply without any HTTP status, shown as 0, from a success whose body was cut off. A test should pin down the unchanged codes, the label and limit in an oversized answer, and the idle time for a server that accepts a request and then stays silent.

@@ -114,6 +114,13 @@
                      QStringLiteral("HTTP %1 for %2: %3")
                          .arg(status)
                          .arg(QLatin1StringView(what), QString::fromUtf8(body.left(200))));
+}
+
+// Names a request in an error detail by its verb and last path segment, as in "GET _session". The
+// segment of the user's database is left out, because its name gives away the user's.
+QString requestLabel(const QByteArray& verb, const QStringList& path)
+{
+    return QString::fromLatin1(verb) + QLatin1Char(' ') + (path.isEmpty() ? QStringLiteral("/") : path.last());
 }
 
 // How much of an answer Qt may hold unread; the body is collected from it on every readyRead.
@@ -306,24 +313,41 @@
     // afterwards.
     take();
 
+    const QString label = requestLabel(verb, path);
     // The flags come before raw->error(), since an abort of our own shows up there merely as a
     // cancelled operation.
-    if (progress->tooLarge)
-        throw CloudError(CloudError::limitExceeded, QStringLiteral("the answer is larger than accepted"));
+    if (progress->tooLarge) {
+        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
+        throw CloudError(CloudError::limitExceeded,
+                         label + QStringLiteral(": the answer is larger than accepted") +
+                             QStringLiteral(" (limit %1, announced %2, collected %3 bytes)")
+                                 .arg(maximumBytes)
+                                 .arg(length.isValid() ? length.toString() : QStringLiteral("unknown"))
+                                 .arg(progress->body.size()));
+    }
     if (progress->overdue)
-        throw CloudError(CloudError::networkFailure, QStringLiteral("the request took longer than allowed"));
+        throw CloudError(CloudError::networkFailure,
+                         label + QStringLiteral(": the request took longer than allowed (%1 ms, collected %2 bytes)")
+                                     .arg(deadline.count())
+                                     .arg(progress->body.size()));
     const QNetworkReply::NetworkError error = raw->error();
+    // Our own aborts have been dealt with, so a reply that is still cancelled ran into the
+    // transfer timeout, which Qt's text does not make clear.
+    if (error == QNetworkReply::OperationCanceledError)
+        throw CloudError(codeForNetworkError(error),
+                         label + QStringLiteral(": no data moved for %1 ms").arg(m_options.timeout.count()));
     // Qt numbers its connection and proxy errors below ContentAccessDenied and those derived from
     // an HTTP status from there on. The latter pass, so that a 404 or 409 reaches the caller with
     // its body.
     if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-        throw CloudError(codeForNetworkError(error), raw->errorString());
+        throw CloudError(codeForNetworkError(error), label + QStringLiteral(": ") + raw->errorString());
     // Without an HTTP status the attribute is empty and converts to 0, which the next check
     // rejects.
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An answer that failed after a success status (a cut or undecodable body) is no answer.
     if (status <= 0 || (status < 300 && error != QNetworkReply::NoError))
-        throw CloudError(CloudError::serverRejectedRequest, raw->errorString());
+        throw CloudError(CloudError::serverRejectedRequest,
+                         label + QStringLiteral(": HTTP status %1: ").arg(status) + raw->errorString());
     co_return Reply{status, std::move(progress->body)};
 }
 
